When creating a folder with its missing ancestors fails partway, the folders already made stay on disk. If the failure was in setting the attributes, a later call finds the half-prepared folder and reports success, although the folder never got its requested mode. A failed creation should take its own new folders away again, while leaving alone folders that existed before or that have since gained content.

CreateFolderChain walks the path prefix by prefix and calls mkdir on each one. There are two ways to fail after some folders already exist: ApplyAttributes can return false for a folder that was just made, or mkdir can fail on a deeper prefix. Both paths simply return false, and nothing remembers which prefixes this call created. The attribute case is the worse one. With a requested mode, mkdir uses 0700, so a folder whose attributes could not be applied is probably left at 0700. On the next call mkdir fails because the folder is there, and an existing folder counts as success by the contract of CreateDirectoryAtPathEx. The retry therefore reports true for a folder with the wrong mode.

I want the chain to record each prefix for which mkdir returned 0, and to remove those prefixes unless the whole walk succeeds. A small local class whose destructor does the removal suits this better than cleanup code at each return. It covers both failing returns, and it also covers an exception, since substr can throw when memory runs out. Undoing just the last folder in the ApplyAttributes branch would be shorter, but it would leave the ancestors behind and do nothing for a failing mkdir. The folder has to be recorded before ApplyAttributes runs, because otherwise the folder that caused the failure would be the one left over.

Removal uses rmdir in reverse order of creation, so a child goes before its parent. rmdir refuses a folder that has entries and does not remove a symbolic link, so anything another process has put inside in the meantime survives, together with the folders above it. I deliberately avoid a recursive delete for that reason. A prefix that existed beforehand makes mkdir fail and is never recorded. One small remainder is that if recording a prefix itself runs out of memory, that single folder is not in the list and stays, and so do any recorded folders above it.

Take the path /tmp/new/ followed by a name of 300 characters, where /tmp exists and /tmp/new does not. Today mkdir creates /tmp/new, then fails on the last prefix because the name is too long for usual Linux file systems, and the function returns false with /tmp/new still there. With the change the result is still false, but /tmp/new is removed. For /tmp/new/sub with no failure, both versions create the two folders and return true, because keep() empties the list before the return.

A test should use the overlong name, expect false and check that the new ancestor is gone while a folder that existed beforehand remains. A second check should confirm that a successful deep creation keeps every level. The signatures stay as they are, but a caller that ignores a false result can no longer find a partly prepared folder at the path, which is the intended difference.

@@ -41,15 +41,37 @@
     return ok;
 }
 
-// Creates the folder and its missing ancestors; the attributes go to each folder created here.
+// The folders one call has created. Unless they are kept, they are removed again at the end of the scope,
+// the deepest first; a folder that something was put into meanwhile stays.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) (void)rmdir(folder->c_str());
+    }
+
+    void add(const std::string& folder) { folders_.push_back(folder); }
+    void keep() noexcept { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// Creates the folder and its missing ancestors; the attributes go to each folder created here. On failure
+// the folders created here are removed again, so that a later call does not take a half-prepared one for
+// a finished one.
 bool CreateFolderChain(const std::string& path, const Attributes& attributes) {
     if (path.empty()) return false;
+    CreatedFolders created;
     std::size_t position = 0;
     while (position != std::string::npos) {
         position = path.find('/', position + 1);
         const std::string prefix = path.substr(0, position);
         if (prefix.empty() || prefix.back() == '/') continue;
         if (mkdir(prefix.c_str(), attributes.mode ? 0700 : 0777) == 0) {
+            created.add(prefix);
             if (!ApplyAttributes(prefix, attributes)) return false;
             continue;
         }
@@ -61,6 +83,7 @@
         }
         return false;
     }
+    created.keep();
     return true;
 }
 
